The point arithmetic tests check the values the kernels produce, but hardly what they do to memory. A kernel that stores past the top word, or before word 0, can pass unnoticed. A change to an operand that should only be read is at best reported later as a wrong value. Some destinations are reused between calls, so a kernel that writes nothing can pass on the previous result. The tests should fail in each of these cases, for every kernel they run, and the message should say which size and shift was being run.

The tests compare each kernel's result with the schoolbook reference, and that part is sound. What they barely cover is the other half of a kernel's contract. A point is n + 1 words, an output must receive exactly those words, and an operand that is only read must come back as it was. The kernels take bare pointers, so the test has to supply the evidence when one of them touches the wrong memory.

The first weakness is in `run`. It allocates a destination of exactly `n + 1` words, calls the kernel and returns the vector. A store beyond the top word lands outside the vector, so the comparison that follows cannot see it. Whether anything goes wrong then depends on what the heap keeps there. The 0xDEADBEEF fill only answers the opposite question, namely whether a word inside the point was left unwritten.

Take n 4 as an example. The destination has 5 words, and suppose a kernel finishes with a store that covers 8 words from word 0. Today the 3 extra words go past the end of the vector, the 5 words inside it are right, and the check passes. I want the same call to fail, with a message that names the write outside the output.

The second weakness is reuse. In the butterfly test, `r` is filled with 3 once, passed to the forward kernel, and then passed to the inverse kernel without being refilled. The comment there says that unwritten words cannot pass, but that holds only for the first of the two calls.

At shift 0 this matters. With a = 0 and b = 1 at n 4, the forward difference is -1, which is the words 0, 0, 0, 0, 1. The inverse difference at shift 0 is also a - b, so the expected words are identical. An inverse kernel that never writes `r` therefore passes today. If `r` is refilled with 3 before the call, the same kernel leaves five words of 3 and fails. The `u` and `v` pair has the same problem, and `r1` and `r2` in the general passes are reused in the same way.

The third weakness is on the operand side. The add/sub test passes `b.data()` straight from the list of points and computes `add(a, b, n)` after the call. If the kernel changed `b`, the expected sum would be built from the changed operand, and the later pairs would use it too. A failure would probably appear somewhere, but it would be reported as a wrong sum rather than a changed input.

My answer is a small `Framed` class that holds a point between two runs of guard words. It gives the kernel a pointer to word 0, returns the point as an ordinary `Point` for comparison, and reports whether the guard words are whole. For n 4 the vector then has 21 words: 8 guards, the 5 words of the point, and 8 more guards. The 3 stray words of the example land in the second run, and `guarded()` returns false.

I choose 8 guard words on each side for two reasons. That is the width of a 256-bit store, which is a likely shape for an overrun. It is also 32 bytes, so the point keeps the alignment modulo 32 that the vector's own storage has. An odd offset could slow a kernel down, or break one that probably relies on the allocator's alignment, and then the test would be measuring its own framing.

A memory checker is the obvious alternative, but it depends on how the tests are built and run, and this file also serves the 32-bit program under an emulator. Guard words work in both programs with nothing but the standard library. They do not catch a store that jumps far beyond the frame, and I accept that, because the nearby overrun is the likely mistake in a loop over words.

Operands get the same frame. `expect_untouched` compares the operand with the point it was built from and checks its guards. `run` does this for its source, so the shift, odd-root and root tests gain the check in one place. The other tests call it for each operand that the header declares as only read. Because the frames are copies, a kernel that does write to an operand no longer spoils the list of points for later cases.

A failed guard check has to say where it happened. `run` knows n but not the shift, the quadrant or the exponent, and the value check after it may well pass. I therefore give `run` a description argument and build that string once beside each call, so that the value check can share it. The string is made even when nothing fails, but it is small next to the repeated doublings of the reference.

`expect_output` combines the guard check with `EXPECT_POINT`, so framed outputs are still held to normal form and to the exact value. It is a function, so a failure is reported at a line inside it rather than at the caller. For that reason each call passes a text that names the operation as well as the size. In the add/sub test the in-place results are now compared with the reference directly, which implies the old comparison with the out-of-place results.

The named edge cases of the add/sub test need the same care. There `d` starts as zeros and the first expected difference is zero, so that particular check cannot tell a written result from an untouched one. Filling `d` with 7 before each of the two calls fixes this. Checking the sum 0 + 1 = 1 as well costs one line, and it covers the guards of that output.

No expectation rests on anything beyond the contract: points are n + 1 words, outputs are in normal form, and const operands are only read. The in-place read in the general passes stays as it is, with the sum written over `x` and a null second output, except that `x` is now framed. The sizes, shifts, seeds and pairs are also unchanged, so the new checks run on the same arithmetic as before. `<algorithm>` becomes a direct include because the frame uses `std::copy` and `std::all_of`.

@@ -2,11 +2,13 @@
 // operation on the points that carry (0, 1, 2^N - 1, 2^N, runs of zero and
 // all-ones words, random ones), every shift, quadrant and boundary at the
 // smallest point and samples of them at larger ones; outputs always in normal
-// form.
+// form. Operands and outputs lie between guard words: a kernel may write the
+// n + 1 words of its outputs and nothing else.
 #include "multiply/hnt/hnt_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,12 +46,51 @@
   return s;
 }
 
+// Guard words on each side of a framed point. Eight are as wide as a 256-bit store and keep the
+// alignment of the vector's storage modulo 32 bytes.
+constexpr size_t GUARD_WORDS = 8;
+constexpr u32_t GUARD_VALUE = 0xC3A55A3Cu;
+
+// A point between two runs of guard words. A store just before word 0 or just after the top word
+// lands in the guards, where guarded() sees it.
+class Framed {
+ public:
+  // A point that holds x.
+  explicit Framed(const Point& x) : words_(x.size() + 2 * GUARD_WORDS, GUARD_VALUE) {
+    std::copy(x.begin(), x.end(), words_.begin() + GUARD_WORDS);
+  }
+  // A destination with all n + 1 words set to fill.
+  Framed(u64_t n, u32_t fill) : Framed(Point(n + 1, fill)) {}
+
+  u32_t* data() { return words_.data() + GUARD_WORDS; }
+  const u32_t* data() const { return words_.data() + GUARD_WORDS; }
+  Point point() const { return Point(words_.begin() + GUARD_WORDS, words_.end() - GUARD_WORDS); }
+  // True while every guard word on both sides is whole.
+  bool guarded() const {
+    const auto whole = [](u32_t w) { return w == GUARD_VALUE; };
+    return std::all_of(words_.begin(), words_.begin() + GUARD_WORDS, whole) &&
+           std::all_of(words_.end() - GUARD_WORDS, words_.end(), whole);
+  }
+
+ private:
+  std::vector<u32_t> words_;
+};
+
+// An operand that a kernel only reads must still hold x, with its guard words whole.
+void expect_untouched(const Framed& src, const Point& x, const std::string& what) {
+  EXPECT_TRUE(src.guarded()) << "write outside an input, " << what;
+  EXPECT_EQ(src.point(), x) << "input changed, " << what;
+}
+
 // The destination is filled with 0xDEADBEEF before the call, so a word the kernel leaves unwritten
-// shows up as a mismatch.
-Point run(const std::function<void(const u32_t*, u32_t*)>& op, const Point& x, u64_t n) {
-  Point d(n + 1, 0xDEADBEEF);
-  op(x.data(), d.data());
-  return d;
+// shows up as a mismatch. Source and destination are framed; what names the case in a failure.
+Point run(const std::function<void(const u32_t*, u32_t*)>& op, const Point& x, u64_t n, const std::string& what) {
+  const Framed src(x);
+  Framed d(n, 0xDEADBEEF);
+  op(src.data(), d.data());
+  expect_untouched(src, x, what);
+  EXPECT_TRUE(d.guarded()) << "write outside the output, " << what;
+  return d.point();
 }
 
 // Checks normal form as well as the value, using the n of the enclosing loop.
@@ -59,34 +100,50 @@
     EXPECT_EQ(got, want) << what;                                                                                      \
   } while (0)
 
+// EXPECT_POINT for a framed output, and its guard words must be whole.
+void expect_output(const Framed& got, const Point& want, const std::string& what) {
+  const u64_t n = want.size() - 1;
+  EXPECT_TRUE(got.guarded()) << "write outside the output, " << what;
+  EXPECT_POINT(got.point(), want, what);
+}
+
 // Runs every pair of interesting points through both add/sub forms. The in-place form must leave
 // the sum in p2 and the difference in q2, matching the out-of-place results.
 TEST(HntPoint, AddSubAllPairs) {
   std::mt19937 rng(7);
   for (u64_t n : sizes()) {
+    const std::string at = "n " + std::to_string(n);
     const auto pts = interesting_points(n, rng, 3);
     for (const Point& a : pts) {
       for (const Point& b : pts) {
-        Point p = a, d(n + 1, 7);
-        HNT_add_sub_to(p.data(), b.data(), n, d.data());
-        EXPECT_POINT(p, add(a, b, n), "sum, n " << n);
-        EXPECT_POINT(d, sub(a, b, n), "difference, n " << n);
-        Point p2 = a, q2 = b;
+        const Point sum = add(a, b, n), diff = sub(a, b, n);
+        const Framed q(b);
+        Framed p(a), d(n, 7);
+        HNT_add_sub_to(p.data(), q.data(), n, d.data());
+        expect_output(p, sum, "sum, " + at);
+        expect_output(d, diff, "difference, " + at);
+        expect_untouched(q, b, at);
+        Framed p2(a), q2(b);
         HNT_add_sub(p2.data(), q2.data(), n);
-        EXPECT_EQ(p2, p);
-        EXPECT_EQ(q2, d);
+        expect_output(p2, sum, "in-place sum, " + at);
+        expect_output(q2, diff, "in-place difference, " + at);
       }
     }
     // The named edge cases: 2^N + 2^N = 2^N - 1, 0 - 1 = 2^N, p - p = 0.
-    Point m = minus_one(n), m2 = m, d(n + 1);
+    const Framed m(minus_one(n)), one(small(n, 1));
+    Framed m2(minus_one(n)), d(n, 7);
     HNT_add_sub_to(m2.data(), m.data(), n, d.data());
     Point all(n + 1, 0xFFFFFFFFu);
     all[n] = 0;
-    EXPECT_EQ(m2, all);
-    EXPECT_EQ(d, zero(n));
-    Point z = zero(n);
-    HNT_add_sub_to(z.data(), small(n, 1).data(), n, d.data());
-    EXPECT_EQ(d, minus_one(n));
+    expect_output(m2, all, "2^N + 2^N, " + at);
+    expect_output(d, zero(n), "2^N - 2^N, " + at);
+    expect_untouched(m, minus_one(n), at);
+    Framed z(zero(n));
+    d = Framed(n, 7);
+    HNT_add_sub_to(z.data(), one.data(), n, d.data());
+    expect_output(z, small(n, 1), "0 + 1, " + at);
+    expect_output(d, minus_one(n), "0 - 1, " + at);
+    expect_untouched(one, small(n, 1), at);
   }
 }
 
@@ -103,6 +160,7 @@
         // From s = N on, 2^s = -2^(s - N) because 2^N = -1, so the negating kernels take t = s -
         // N.
         const u64_t t = s < N ? s : s - N;
+        const std::string what = "n " + std::to_string(n) + " s " + std::to_string(s);
         Point got;
         // Whole-word shifts go to the word kernels with t / 32 words, and other shifts to the bit
         // kernels.
@@ -114,7 +172,7 @@
                 else
                   HNT_mul_pow2_words_neg(a, n, t / 32, d);
               },
-              x, n);
+              x, n, what);
         } else {
           got = run(
               [&](const u32_t* a, u32_t* d) {
@@ -123,9 +181,9 @@
                 else
                   HNT_mul_pow2_bits_neg(a, n, t, d);
               },
-              x, n);
+              x, n, what);
         }
-        EXPECT_POINT(got, want, "n " << n << " s " << s);
+        EXPECT_POINT(got, want, what);
       }
     }
   }
@@ -147,6 +205,8 @@
       for (u64_t j = 0; j < 4; j++) {
         for (u64_t o : shifts(0, N / 2, n)) {
           const Point want = shift(xm, j * N / 2 + o, n);
+          const std::string what =
+              "n " + std::to_string(n) + " quadrant " + std::to_string(j) + " o " + std::to_string(o);
           Point got = run(
               [&](const u32_t* a, u32_t* d) {
                 // Offsets on a word boundary use the word kernel with o / 32 words.
@@ -155,8 +215,8 @@
                 else
                   bits[j](a, n, o, d);
               },
-              x, n);
-          EXPECT_POINT(got, want, "n " << n << " quadrant " << j << " o " << o);
+              x, n, what);
+          EXPECT_POINT(got, want, what);
         }
       }
     }
@@ -174,20 +234,22 @@
       for (u64_t e : shifts(0, 4 * N, n)) {
         // w^(2h) = 2^h and w^(2h+1) = 2^h * w.
         const Point want = e % 2 == 0 ? shift(x, e / 2, n) : shift(xw, e / 2, n);
-        Point got = run([&](const u32_t* a, u32_t* d) { HNT_mul_root(a, n, e, d); }, x, n);
-        EXPECT_POINT(got, want, "n " << n << " e " << e);
+        const std::string what = "n " + std::to_string(n) + " e " + std::to_string(e);
+        Point got = run([&](const u32_t* a, u32_t* d) { HNT_mul_root(a, n, e, d); }, x, n, what);
+        EXPECT_POINT(got, want, what);
         // Applying the inverse root to the result must give x back exactly.
-        Point back = run([&](const u32_t* a, u32_t* d) { HNT_mul_root_inv(a, n, e, d); }, got, n);
-        EXPECT_POINT(back, x, "inverse, n " << n << " e " << e);
-      }
+        Point back = run([&](const u32_t* a, u32_t* d) { HNT_mul_root_inv(a, n, e, d); }, got, n, "inverse, " + what);
+        EXPECT_POINT(back, x, "inverse, " << what);
+      }
+      const std::string at = "n " + std::to_string(n);
       // e = 4N is the full order of w, so its inverse acts as the identity.
-      Point back = run([&](const u32_t* a, u32_t* d) { HNT_mul_root_inv(a, n, 4 * N, d); }, x, n);
+      Point back = run([&](const u32_t* a, u32_t* d) { HNT_mul_root_inv(a, n, 4 * N, d); }, x, n, at + " e -4N");
       EXPECT_EQ(back, x);
       // w applied twice is a doubling; w^(2N) negates.
-      Point once = run([&](const u32_t* a, u32_t* d) { HNT_mul_root(a, n, 1, d); }, x, n);
-      Point twice = run([&](const u32_t* a, u32_t* d) { HNT_mul_root(a, n, 1, d); }, once, n);
+      Point once = run([&](const u32_t* a, u32_t* d) { HNT_mul_root(a, n, 1, d); }, x, n, at + " e 1");
+      Point twice = run([&](const u32_t* a, u32_t* d) { HNT_mul_root(a, n, 1, d); }, once, n, at + " e 1 twice");
       EXPECT_EQ(twice, add(x, x, n));
-      Point negated = run([&](const u32_t* a, u32_t* d) { HNT_mul_root(a, n, 2 * N, d); }, x, n);
+      Point negated = run([&](const u32_t* a, u32_t* d) { HNT_mul_root(a, n, 2 * N, d); }, x, n, at + " e 2N");
       EXPECT_EQ(negated, neg(x, n));
     }
   }
@@ -208,31 +270,41 @@
         // 2^(2N) = 1 modulo 2^N + 1, so a shift by 2N - s undoes 2^s.
         const Point bs = shift(b, 2 * N - s, n);  // b * 2^-s
         const std::string what = "n " + std::to_string(n) + " s " + std::to_string(s);
-        // r starts filled with 3 so unwritten words cannot pass.
-        Point p = a, r(n + 1, 3);
+        // r is filled with 3 before each call so unwritten words cannot pass: at s 0 the forward
+        // and the inverse difference are the same point.
+        const Framed q(b);
+        Framed p(a), r(n, 3);
         if (s % 32 == 0)
-          HNT_butterfly_fwd_words(p.data(), b.data(), n, s / 32, r.data());
+          HNT_butterfly_fwd_words(p.data(), q.data(), n, s / 32, r.data());
         else
-          HNT_butterfly_fwd_c32i(p.data(), b.data(), n, s, r.data());
-        EXPECT_POINT(p, sum, "forward sum, " << what);
-        EXPECT_POINT(r, shift(diff, s, n), "forward difference, " << what);
-        p = a;
+          HNT_butterfly_fwd_c32i(p.data(), q.data(), n, s, r.data());
+        expect_output(p, sum, "forward sum, " + what);
+        expect_output(r, shift(diff, s, n), "forward difference, " + what);
+        expect_untouched(q, b, "forward, " + what);
+        p = Framed(a);
+        r = Framed(n, 3);
         if (s % 32 == 0)
-          HNT_butterfly_inv_words(p.data(), b.data(), n, s / 32, r.data());
+          HNT_butterfly_inv_words(p.data(), q.data(), n, s / 32, r.data());
         else
-          HNT_butterfly_inv_c32i(p.data(), b.data(), n, s, r.data());
-        EXPECT_POINT(p, add(a, bs, n), "inverse sum, " << what);
-        EXPECT_POINT(r, sub(a, bs, n), "inverse difference, " << what);
-        // The _to variants read a and b and write both results to u and v, which start filled with
-        // 1 and 2.
+          HNT_butterfly_inv_c32i(p.data(), q.data(), n, s, r.data());
+        expect_output(p, add(a, bs, n), "inverse sum, " + what);
+        expect_output(r, sub(a, bs, n), "inverse difference, " + what);
+        expect_untouched(q, b, "inverse, " + what);
+        // The _to variants read a and b and write both results to u and v, which are filled with
+        // 1 and 2 before each call.
         if (s % 32 == 0) {
-          Point u(n + 1, 1), v(n + 1, 2);
-          HNT_butterfly_fwd_words_to(a.data(), b.data(), n, s / 32, u.data(), v.data());
-          EXPECT_POINT(u, sum, "forward to, " << what);
-          EXPECT_POINT(v, shift(diff, s, n), "forward to, " << what);
-          HNT_butterfly_inv_words_to(a.data(), b.data(), n, s / 32, u.data(), v.data());
-          EXPECT_POINT(u, add(a, bs, n), "inverse to, " << what);
-          EXPECT_POINT(v, sub(a, bs, n), "inverse to, " << what);
+          const Framed c(a);
+          Framed u(n, 1), v(n, 2);
+          HNT_butterfly_fwd_words_to(c.data(), q.data(), n, s / 32, u.data(), v.data());
+          expect_output(u, sum, "forward to, sum, " + what);
+          expect_output(v, shift(diff, s, n), "forward to, difference, " + what);
+          u = Framed(n, 1);
+          v = Framed(n, 2);
+          HNT_butterfly_inv_words_to(c.data(), q.data(), n, s / 32, u.data(), v.data());
+          expect_output(u, add(a, bs, n), "inverse to, sum, " + what);
+          expect_output(v, sub(a, bs, n), "inverse to, difference, " + what);
+          expect_untouched(c, a, "to, " + what);
+          expect_untouched(q, b, "to, " + what);
         }
       }
     }
@@ -258,22 +330,28 @@
       // to the next.
       const Point& b = pts[(trial / pts.size() + 3 * trial + 1) % pts.size()];
       const std::string what = "n " + std::to_string(n) + " shifts " + std::to_string(s1) + ", " + std::to_string(s2);
-      Point r1(n + 1, 5), r2(n + 1, 6);
+      const Framed p(a), q(b);
+      Framed r1(n, 5), r2(n, 6);
       // rotate_sum_diff shifts after adding and subtracting. rotate_read shifts each input first
       // and then adds and subtracts.
-      HNT_rotate_sum_diff(a.data(), b.data(), n, r1.data(), s1, r2.data(), s2);
-      EXPECT_POINT(r1, shift(add(a, b, n), s1, n), what);
-      EXPECT_POINT(r2, shift(sub(a, b, n), s2, n), what);
+      HNT_rotate_sum_diff(p.data(), q.data(), n, r1.data(), s1, r2.data(), s2);
+      expect_output(r1, shift(add(a, b, n), s1, n), "rotated sum, " + what);
+      expect_output(r2, shift(sub(a, b, n), s2, n), "rotated difference, " + what);
       const Point as = shift(a, s1, n), bs = shift(b, s2, n);
-      HNT_rotate_read(a.data(), s1, b.data(), s2, n, r1.data(), r2.data());
-      EXPECT_POINT(r1, add(as, bs, n), what);
-      EXPECT_POINT(r2, sub(as, bs, n), what);
+      // Filled again, so that no word of the first pass can stand in for one of the second.
+      r1 = Framed(n, 5);
+      r2 = Framed(n, 6);
+      HNT_rotate_read(p.data(), s1, q.data(), s2, n, r1.data(), r2.data());
+      expect_output(r1, add(as, bs, n), "sum of rotated, " + what);
+      expect_output(r2, sub(as, bs, n), "difference of rotated, " + what);
       // In place where the shift allows it.
-      Point x = a;
+      Framed x(a);
       // With s1 at 0 the sum is written over x itself, and the null second output asks for no
       // difference.
-      HNT_rotate_read(x.data(), 0, b.data(), s2, n, x.data(), nullptr);
-      EXPECT_POINT(x, add(a, bs, n), what);
+      HNT_rotate_read(x.data(), 0, q.data(), s2, n, x.data(), nullptr);
+      expect_output(x, add(a, bs, n), "in place, " + what);
+      expect_untouched(p, a, what);
+      expect_untouched(q, b, what);
     }
   }
 }
